The Exchange command-line tools start work on values they never check. `-exchangeintegrate` and `-exchangeunintegrate` run even when a documented option is missing. All three tools, `-exchangesmtpsettings` included, turn a mistyped instance or port into some other number, which could end up in the organisation's mail settings.

These tools should refuse such a command line before any directory work begins. The refusal should name each missing or unusable value, show the usage and set exit status 1, without repeating what was typed. A refused run should leave the step logs alone. Complete, correct command lines, including the default port 2500, must work as before.

The three Exchange tools take their values from the command line and hand them almost directly to `ExchangeIntegrate`, `SetExchangeParameters` and `ExchangeUnintegrate`. Only `-exchangesmtpsettings` looks at its input first, and it only counts the arguments. The two tools with named options call `BeginDirectoryTool` as their first statement and then read the options inside the call that does the work.

The numbers are the worst part. `NumberOr` uses `std::atoi`, and so does the positional tool for both instances and the port. `std::atoi` cannot report a failure: it stops at the first character that is not a digit and answers whatever it has, or 0 when it has nothing.

Take `-port 25x0` on an otherwise good `-exchangeintegrate` line. Under the present code the port becomes 25, a valid port that the administrator did not ask for, and the integration goes ahead with it. Under the new code the run stops with "-port must be a whole number from 1 to 65535" and the usage line. A port of 70000 passes through unchanged today and is refused for the same reason.

A missing option is the second case. Without `-i`, `NumberOr(NamedToolArgument("-i"), 0)` gives instance 0, so a forgotten option looks the same as a deliberate 0. Without `-a` or `-p`, a null pointer goes into the integration. With the new code the first case prints "-i is missing". The usage in the opening comment shows these options without brackets, so treating them as required follows the documented command line.

The integration changes settings that the directory holds for a whole mail organisation, so its tools should be strict about their input. An error text from deep inside the integration is also a poor way to learn about a typing mistake, and some mistakes, like the port 25 above, may produce no error at all. The check therefore belongs before `BeginDirectoryTool`, where nothing has been opened yet.

I put the checking into a small class, `CToolValues`, in the unnamed namespace. Each named option and each positional number passes through it together with the name the usage gives it, and it collects one line per problem. This lets a run report everything wrong at once, which is kinder than stopping at the first mistake when a command line has seven options. It receives the option's text rather than fetching it, because `NamedToolArgument` is called from the application's members and I do not want the helper to depend on that access.

I considered keeping `NumberOr` and adding a few comparisons in each tool. That would repeat the same tests for four instance values and two ports, and it would still not catch `25x0`, because the information is already lost once `std::atoi` has answered. Parsing with `std::strtoll` and looking at the end pointer keeps that information. The `long long` result also makes the range test reliable for oversized input, because a saturated value still lies above `INT32_MAX`.

For ports I accept 1 to 65535. For instances I accept 0 upwards. I would have liked 1 as the lower bound, but 0 is what the present code passes when `-i` is absent, and whether the integration gives 0 a meaning still has to be checked. An explicit `-i 0` therefore keeps working, while leaving the option out is refused. Leading blanks and a plus sign remain acceptable, since `std::strtoll` skips them as `std::atoi` does.

Text options are tested for presence only. An empty text given with `-sm` passes, which matters because `-exchangesmtpsettings` itself uses an empty text when its optional smart host is absent. I make no judgement on the form of the machine name or the address, because the integration receives them as texts and its own rules for them should decide.

The refusal must not repeat the offending value. The opening comment promises that passwords reach neither a box nor a log, and the positional tool makes this a practical concern: a password containing a blank and typed without quotes spills into the place of `<ExchangeInstance>`. Echoing the bad number would then put part of the password into a message box, and boxes also go to the application's log. The messages therefore give only the option's name and the accepted range.

Each tool keeps its own way of speaking. `-exchangesmtpsettings` shows its errors in a box titled "Exchange Integration", so its problems go there, in front of the existing usage text. With too few arguments the values are not examined, the problem list is empty, and the box holds exactly the usage it holds today. The two named-option tools print to standard output, as a failed integration does, and `PrintRefusal` serves both of them.

A refused run does not reach `EndIntegrationTool`, so it leaves `logs/exint.log` or `logs/exunint.log` as it was. I think this is right, because the log describes the steps of an integration and a refused run has taken none. Overwriting the record of the last real run because of a typing mistake would lose something useful. Since this differs from today's behaviour, the opening comment has to say it, along with the rule about checking first.

For a complete and correct command line the calls receive the same values as before, in the same order, and `kToolSmtpInstance` still supplies the SMTP instance for the named-option tools. An absent `-port` still gives `kIntegrateDefaultPort`, which is 2500. The named options are now read before `BeginDirectoryTool` rather than after it. The pointers probably refer to the stored argument list, which nothing in the start of a directory tool should alter, but that is worth confirming.

Tests should pin down the refusals first: `-exchangeintegrate` with no options names six missing ones, leaves out `-port`, sets exit status 1 and does not touch an existing step log. A port of 0, 65536 or `25x0` is refused, while 1 and 65535 pass the check. For `-exchangesmtpsettings`, seven arguments give the bare usage, and eight with a bad port give the problem line followed by the usage. Finally, a distinctive text in a numeric place must not appear in the output, and a complete line without `-port` must still integrate with port 2500.

@@ -12,10 +12,16 @@
 //   -mxlookup <domain>   the domain's MX list in a box titled "MX Lookup" (the
 //       framework's own "-mxlookup" is asked first, so this row is not reached).
 // A failed integration sets exit status 1 and prints its error text.
+// The three integration tools check their values before any directory work: an option
+// shown without brackets must be given, an instance is a whole number from 0, a port one
+// from 1 to 65535. Otherwise the tool names each such value, shows its usage and sets
+// exit status 1; the step logs stay as they were. The values themselves are not
+// repeated, since a misplaced one may be part of a password.
 //
 // Security: the passwords come from the command line as the options define it; they
 // reach neither a box, nor a log, nor the step logs.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +42,13 @@
 constexpr char kUnintegrateLog[] = "./logs/exunint.log";
 constexpr int32_t kIntegrateDefaultPort = 2500;
 constexpr int32_t kToolSmtpInstance = 1;
+constexpr int32_t kHighestInstance = INT32_MAX;
+constexpr int32_t kHighestPort = 65535;
+constexpr char kIntegrateUsage[] =
+    "-exchangeintegrate -m <machine> -a <admin> -p <password> -i <instance> "
+    "-sm <smart host> -ip <address> [-port <port>]";
+constexpr char kUnintegrateUsage[] =
+    "-exchangeunintegrate -m <machine> -a <admin> -p <password> -i <instance>";
 
 const char* VersionName(int32_t version) {
   switch (version) {
@@ -48,7 +61,48 @@
   }
 }
 
-int32_t NumberOr(const char* text, int32_t fallback) { return text != nullptr ? std::atoi(text) : fallback; }
+// Reads text as one whole decimal number within the bounds; false when it is not one.
+bool ReadWholeNumber(const char* text, int32_t lowest, int32_t highest, int32_t& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Checks the values of one command line as a tool reads them and collects a line for each
+// that is missing or unusable. The lines name the value and never repeat its text.
+class CToolValues {
+ public:
+  // A required text; an empty one counts as given.
+  const char* Text(const char* name, const char* value) {
+    if (value == nullptr) problems.AppendFormat("%s is missing\n", name);
+    return value;
+  }
+  // A required number; 0 when there is a problem with it.
+  int32_t Number(const char* name, const char* value, int32_t lowest, int32_t highest) {
+    int32_t number = 0;
+    if (Text(name, value) != nullptr && !ReadWholeNumber(value, lowest, highest, number)) {
+      problems.AppendFormat("%s must be a whole number from %d to %d\n", name, lowest, highest);
+    }
+    return number;
+  }
+  // An optional number: fallback when it was not given.
+  int32_t NumberOr(const char* name, const char* value, int32_t lowest, int32_t highest,
+                   int32_t fallback) {
+    return value != nullptr ? Number(name, value, lowest, highest) : fallback;
+  }
+  bool HasProblems() const { return problems.IsNotEmpty(); }
+  const CStr& GetProblems() const { return problems; }
+
+ private:
+  CStr problems;
+};
+
+// Prints what is wrong with the command line, then the tool's usage.
+void PrintRefusal(const CToolValues& values, const char* program, const char* usage) {
+  std::printf("%sUsage: %s %s\n", values.GetProblems().GetTextOrEmpty(), program, usage);
+}
 
 }  // namespace
 
@@ -76,11 +130,21 @@
 }
 
 int32_t CMailServerApp::ExchangeSmtpSettingsTool() {
-  if (GetArguments().GetCount() < 8) {
-    CStr usage;
-    usage.Format("Usage: %s -exchangesmtpsettings <username> <password> <ExchangeInstance> "
-                 "<SMTPServerInstance> <IP> <Port> [<smarthost>]\n",
-                 ToolArgument(0));
+  const bool complete = GetArguments().GetCount() >= 8;
+  CToolValues values;
+  int32_t exchangeInstance = 0;
+  int32_t smtpInstance = 0;
+  int32_t port = 0;
+  if (complete) {
+    exchangeInstance = values.Number("<ExchangeInstance>", ToolArgument(4), 0, kHighestInstance);
+    smtpInstance = values.Number("<SMTPServerInstance>", ToolArgument(5), 0, kHighestInstance);
+    port = values.Number("<Port>", ToolArgument(7), 1, kHighestPort);
+  }
+  if (!complete || values.HasProblems()) {
+    CStr usage(values.GetProblems());
+    usage.AppendFormat("Usage: %s -exchangesmtpsettings <username> <password> <ExchangeInstance> "
+                       "<SMTPServerInstance> <IP> <Port> [<smarthost>]\n",
+                       ToolArgument(0));
     ShowMessageBoxStr(kBoxError, kIntegrationTitle, usage, kIntegrationTitle);
     SetExitStatus(1);
     return 1;
@@ -88,8 +152,8 @@
   BeginDirectoryTool();
   CStr errorText;
   CStr logText;
-  const int32_t result = ExchangeIntegrate(1, nullptr, ToolArgument(2), ToolArgument(3), std::atoi(ToolArgument(4)),
-                                           std::atoi(ToolArgument(5)), ToolArgument(6), std::atoi(ToolArgument(7)),
+  const int32_t result = ExchangeIntegrate(1, nullptr, ToolArgument(2), ToolArgument(3), exchangeInstance,
+                                           smtpInstance, ToolArgument(6), port,
                                            ToolArgument(8) != nullptr ? ToolArgument(8) : "", errorText, logText);
   EndDirectoryTool();
   if (result != 0) {
@@ -102,24 +166,44 @@
 }
 
 int32_t CMailServerApp::ExchangeIntegrateTool() {
+  CToolValues values;
+  const char* machine = values.Text("-m", NamedToolArgument("-m"));
+  const char* admin = values.Text("-a", NamedToolArgument("-a"));
+  const char* password = values.Text("-p", NamedToolArgument("-p"));
+  const int32_t instance = values.Number("-i", NamedToolArgument("-i"), 0, kHighestInstance);
+  const char* smartHost = values.Text("-sm", NamedToolArgument("-sm"));
+  const char* address = values.Text("-ip", NamedToolArgument("-ip"));
+  const int32_t port =
+      values.NumberOr("-port", NamedToolArgument("-port"), 1, kHighestPort, kIntegrateDefaultPort);
+  if (values.HasProblems()) {
+    PrintRefusal(values, ToolArgument(0), kIntegrateUsage);
+    SetExitStatus(1);
+    return 1;
+  }
   BeginDirectoryTool();
   CStr errorText;
   CStr logText;
-  const int32_t result =
-      ExchangeIntegrate(1, NamedToolArgument("-m"), NamedToolArgument("-a"), NamedToolArgument("-p"),
-                        NumberOr(NamedToolArgument("-i"), 0), kToolSmtpInstance, NamedToolArgument("-ip"),
-                        NumberOr(NamedToolArgument("-port"), kIntegrateDefaultPort), NamedToolArgument("-sm"),
-                        errorText, logText);
+  const int32_t result = ExchangeIntegrate(1, machine, admin, password, instance, kToolSmtpInstance,
+                                           address, port, smartHost, errorText, logText);
   return EndIntegrationTool(result, errorText, logText, kIntegrateLog);
 }
 
 int32_t CMailServerApp::ExchangeUnintegrateTool() {
+  CToolValues values;
+  const char* machine = values.Text("-m", NamedToolArgument("-m"));
+  const char* admin = values.Text("-a", NamedToolArgument("-a"));
+  const char* password = values.Text("-p", NamedToolArgument("-p"));
+  const int32_t instance = values.Number("-i", NamedToolArgument("-i"), 0, kHighestInstance);
+  if (values.HasProblems()) {
+    PrintRefusal(values, ToolArgument(0), kUnintegrateUsage);
+    SetExitStatus(1);
+    return 1;
+  }
   BeginDirectoryTool();
-  SetExchangeParameters(true, NamedToolArgument("-a"), NamedToolArgument("-p"),
-                        NumberOr(NamedToolArgument("-i"), 0), kToolSmtpInstance);
+  SetExchangeParameters(true, admin, password, instance, kToolSmtpInstance);
   CStr errorText;
   CStr logText;
-  const int32_t result = ExchangeUnintegrate(1, NamedToolArgument("-m"), errorText, logText);
+  const int32_t result = ExchangeUnintegrate(1, machine, errorText, logText);
   return EndIntegrationTool(result, errorText, logText, kUnintegrateLog);
 }
 
